When an archive image in the caller's memory is released, the folder walk should deal with each folder once. In a damaged archive, where several records name the same folder or folders name each other, the walk enters that folder again. Each repeat XORs the same keys over the same files, so a second visit takes the keying off again. Repeats also use up the walk's limit, so other folders may never be reached. Each folder should count once however many records name it, and the repeats should not crowd out other folders. Sound archives must give the same bytes as today.

ProbeReapplyKeys walks the folder tree with a stack called pending. It takes the last folder off, goes through that folder's records, pushes a subfolder for each record that has FolderAttribute set, and goes on to the keying for the others. The comment above the loop says that each folder is entered once at the most. The code does not do that. It only counts how many folders have been entered in total and stops when entered passes folders, the number of records that fit in the directory table.

That difference matters because of what the walk does to the data. The key is XORed over a file's bytes, so applying it is its own inverse. The key comes from the archive's key text, the file's name and the names of its folders, and none of these depends on the record through which the folder was reached. A second visit to a folder therefore derives the same keys again and cancels the first visit. The result depends on whether the number of visits is odd or even.

A small case shows it. Take a directory table at the end of the header block with two records, the root and PIC, where PIC contains a damaged folder record whose dataOffset is 0 and so names the root. The value of folders is 2, and the loop runs for entered equal to 0, 1 and 2. It enters the root, PIC and then the root again. Suppose a file in the root has a byte 0x41 and the matching key byte is 0x5A. The first visit makes it 0x1B and the second makes it 0x41 again, so the root's files end up without their keying while PIC's files have it.

The second effect is that repeats spend the total. Take three records, the root, PIC and SND, with the root listing SND before PIC, and let PIC contain a record that names PIC itself. Now folders is 3, so four entries are allowed. The root pushes SND and then PIC, and the stack gives PIC first. PIC pushes itself each time, so the four entries are the root and PIC three times. The loop then ends with SND still in pending, and SND's files are never keyed.

So the cause is a missing record of which folders have already been seen. A smaller limit would not help, because no total can tell a repeat from a new folder. A larger one would only change how often PIC is toggled. What is needed is a test for identity before a folder joins the walk.

I put that into a helper in the anonymous namespace, FoldersFrom, which returns the starting folder and the folders below it. It keeps an std::unordered_set of the record pointers it has met, and a subfolder joins the list only when its insertion into the set succeeds. RecordAt returns a pointer into the header block, so one table offset always gives one pointer, and comparing pointers is the same as comparing records. The starting folder goes into the set at the beginning, which is what stops a link back to the root.

The list also serves as the queue. An index moves over the vector while new folders are appended at its end, so a separate stack is not needed. Appending can move the vector's storage, which is why the loop copies the folder pointer out before it goes through that folder's records. The folders are now visited level by level, not last in first out. That does not affect the image, since XOR gives the same bytes in whatever order the keys are applied.

I consider entering a subfolder only when its ownEntryOffset and parentOffset agree with the record that names it. That would also end the loops, but it would refuse a folder with a single, slightly inconsistent link, and the present walk does enter such a folder. The set leaves every folder that is reached once as it is, so I prefer it.

I do not drop the limit, although the set alone makes the walk end. Table offsets come from the archive and need not fall on multiples of the record size, so a damaged table could name overlapping records that all count as different. FoldersFrom keeps accepting a subfolder only while the list holds no more folders than the table has room for, which gives the same maximum of folders plus one as today. Distinct records that lie on record boundaries cannot run into it, because there are never more of them than the table holds.

Finding the folders first means that a folder's records are gone through in two places, once to find subfolders and once to key files. Both passes need the same two end conditions, the entry count and the first record outside the block. I put these into FolderEntryAt, which returns null in either case, so both loops can use the returned pointer as their condition. The existing remark that the count comes from the archive itself moves there with the check.

With these two helpers the keying loop becomes simpler. It goes over the result of FoldersFrom and skips the folder records, because their subfolders have already been collected. The test for an empty file or an unreadable key text and the calculation of start and length stay as they are. In the first example the list is the root and PIC, so the byte 0x41 becomes 0x1B and stays so. In the second it is the root, SND and PIC, each once.

For a sound archive nothing changes. Each folder has one record that names it, so the set never refuses one, and the same files get the same keys. The signatures stay the same too. An existing test calls ProbeReapplyKeys with a null folder on a probe without an image and expects -1. FoldersFrom reads the starting folder, so the refusal has to come before it is called, as it does before the present walk, which also reads that folder.

Two things remain to be kept in mind. The set is about folders, not file records. A file record listed by two different folders has two different key texts, and nothing in the walk says which of them is right, so I leave that case alone. Also, the caller gets the earlier bytes back only if the code that takes the keying off visits each folder once as well. That is probably so for any archive it accepts, but it still has to be checked.

A test should build a small image with a root and PIC, add the record that leads back to the root, and compare every file's bytes with a single application of its key. A second test should use the self-naming PIC together with SND and check that SND's files are keyed. Calling ProbeReapplyKeys twice on either image should restore it, and an ordinary tree should still give the same bytes as before.

@@ -3,13 +3,15 @@
  * an archive and XORs it over that file's data. A key comes from a text made of the archive's key
  * text, the file's name and its folders' names, which is split into even and odd bytes and run
  * through CRC-32. For an image in the caller's memory, Release walks the folder tree and applies
- * these keys once more before it forgets the archive. The text builder trusts its offsets, so the
- * walk checks them against the header block first.
+ * these keys once more before it forgets the archive. A key applied twice is taken off again, so
+ * the walk enters each folder once, however many records name it. The text builder trusts its
+ * offsets, so the walk checks them against the header block first.
  */
 #include "ArchiveProbe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "game/shell/TextConvert.h"
 
@@ -57,6 +59,14 @@
   const uint64_t size = probe.headerBlock.size();
   if (table > size || offset > size - table || sizeof(Record) > size - table - offset) return nullptr;
   return reinterpret_cast<const Record*>(probe.headerBlock.data() + table + offset);
+}
+
+// Record number i of a folder, or null behind the folder's last one.
+const ArchiveFileEntry* FolderEntryAt(const ArchiveProbe& probe, const ArchiveDirEntry& folder, uint64_t i) {
+  // The entry count comes from the archive itself, so a folder also ends at its first record
+  // outside the block: with a count of 5 and room for 3 records, i = 3 gives null.
+  if (i >= folder.entryCount) return nullptr;
+  return RecordAt<ArchiveFileEntry>(probe, probe.fileTable, folder.firstEntryOffset + i * sizeof(ArchiveFileEntry));
 }
 
 // Whether the upper-case copy of the name at a name offset lies in the block and ends there.
@@ -87,6 +97,33 @@
     if (depth >= LongestFolderChain || !own || !folder || !NameIsWhole(probe, own->nameOffset, unit)) return false;
   }
   return true;
+}
+
+// The given folder and the folders below it, each of them once.
+std::vector<const ArchiveDirEntry*> FoldersFrom(const ArchiveProbe& probe, const ArchiveDirEntry* top) {
+  // The number of records that fit in the directory table limits the list. Whole records in their
+  // places never reach the limit; it is there for a damaged archive whose offsets name records
+  // that overlap, which all count as different folders.
+  const uint64_t blockSize = probe.headerBlock.size();
+  const uint64_t tableRecords =
+      probe.directoryTable <= blockSize ? (blockSize - probe.directoryTable) / sizeof(ArchiveDirEntry) : 0;
+  std::vector<const ArchiveDirEntry*> folders{top};
+  // One table offset always gives one pointer, so the pointer tells whether a folder is known. The
+  // top folder is known from the start: a record below it that names it again adds nothing.
+  std::unordered_set<const ArchiveDirEntry*> known{top};
+  // The list is its own queue: the folders found are appended while the index moves towards them.
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // Taken out of the list first, as appending can move the list's storage.
+    const ArchiveDirEntry* dir = folders[next];
+    for (uint64_t i = 0; const ArchiveFileEntry* entry = FolderEntryAt(probe, *dir, i); ++i) {
+      if (!(entry->attributes & FolderAttribute)) continue;
+      // For a folder entry, dataOffset points into the directory table and not into the file data.
+      const ArchiveDirEntry* sub = RecordAt<ArchiveDirEntry>(probe, probe.directoryTable, entry->dataOffset);
+      if (!sub || folders.size() > tableRecords) continue;
+      if (known.insert(sub).second) folders.push_back(sub);
+    }
+  }
+  return folders;
 }
 
 // The bytes a file's keying covers, as the probe takes them.
@@ -232,28 +269,12 @@
   const int codePage = ProbeUnitSize(static_cast<int>(probe.header.codePage)) > 0 ? static_cast<int>(probe.header.codePage) : 932;
   const int unit = UnitOf(codePage);
   const uint8_t* block = probe.headerBlock.data();
-  // Each folder is entered once at the most: a damaged archive whose folders name each other
-  // cannot make the walk endless.
-  const uint64_t folders = probe.directoryTable <= probe.headerBlock.size()
-                               ? (probe.headerBlock.size() - probe.directoryTable) / sizeof(ArchiveDirEntry)
-                               : 0;
-  std::vector<const ArchiveDirEntry*> pending{folder};
-  for (uint64_t entered = 0; !pending.empty() && entered <= folders; ++entered) {
-    const ArchiveDirEntry* dir = pending.back();
-    pending.pop_back();
-    for (uint64_t i = 0; i < dir->entryCount; ++i) {
-      const ArchiveFileEntry* entry =
-          RecordAt<ArchiveFileEntry>(probe, probe.fileTable, dir->firstEntryOffset + i * sizeof(ArchiveFileEntry));
-      // The entry count comes from the archive itself, so the loop ends at the first record
-      // outside the block.
-      if (!entry) break;
-      if (entry->attributes & FolderAttribute) {
-        // For a folder entry, dataOffset points into the directory table and not into the file
-        // data.
-        if (const ArchiveDirEntry* sub = RecordAt<ArchiveDirEntry>(probe, probe.directoryTable, entry->dataOffset))
-          pending.push_back(sub);
-        continue;
-      }
+  // Each folder is entered once, even in a damaged archive whose folders name each other. A second
+  // pass over a folder would derive the same keys for its files and so undo the first.
+  for (const ArchiveDirEntry* dir : FoldersFrom(probe, folder)) {
+    for (uint64_t i = 0; const ArchiveFileEntry* entry = FolderEntryAt(probe, *dir, i); ++i) {
+      // A folder entry has no file data of its own, and its folder is in the list already.
+      if (entry->attributes & FolderAttribute) continue;
       if (entry->size == 0 || !KeyTextIsReadable(probe, dir, *entry, unit)) continue;
       const uint64_t start = probe.header.dataStart + entry->dataOffset;
       const uint64_t length = KeyedLength(*entry);
